The canvas tests leave several of the canvas's drawing rules unchecked. Nothing pins down enlarged copies, copies whose source rectangle reaches past the source bitmap, fills under another copy mode, colour-keyed copies from an offset source rectangle, a pie whose two radials point the same way, clipped text on an opaque background, or a bitmap that gets its width before its height. Drawing a sprite again with transparency switched off is unchecked too. Please cover these cases, looking at untouched pixels as well as painted ones, so that a mistake shows up here and not in the gauge.

The tests here check the canvas by reading single pixels with `Pixel` and comparing each with a colour. That works for simple shapes, but it says little about the pixels between the probes. Several rules that the canvas promises have no probe at all, so an implementation could break them and these tests would still pass.

The rules I want come from the comments in `GaugeCanvas.h`: `CopyRect` takes the nearest pixel when sizes differ and leaves a destination pixel alone when its source lies outside the bitmap, and `FillRect` ignores the copy mode. The same header promises a whole ellipse for radials that point the same way, and an opaque `TextRect` background that fills all of the clip. I take those statements as the contract and expect nothing beyond them.

Most of these rules concern a region and its surroundings, so a few probes are a poor fit. I want one small helper, `ExpectPixels`, which walks a rectangle and compares each pixel with the colour that a callable gives for its column and row. It streams the coordinates on failure, which matters because the compared colour alone does not always say where the mismatch is. I use `EXPECT_EQ` inside it, so that one run shows the whole shape of a mistake and not just its first pixel.

For enlarged copies, I take the source rectangle from (1, 1) to (3, 3) of a coordinate texture and stretch it onto a four by four area that starts at column 1. Target pixels (1, 0) and (2, 1) must then both hold source pixel (1, 1), while (3, 2) and (4, 3) must hold source pixel (2, 2). The nearest check today is an equal-sized copy, where (1, 1) receives (3, 3), and it cannot notice a wrong scale or a blended colour.

I deliberately leave shrinking out. When four source pixels become two, sampling at the pixel corner and sampling at the pixel centre pick different source pixels, and both can fairly be called nearest. Exact doubling gives the same answer for either choice, so the test pins the promise and not one particular way of computing it.

After the enlarged copy I repeat it with `cmSrcInvert`. XOR with the same picture must cancel it and leave the whole target black. This shows that scaling and the copy mode work together, and it needs no second table of expected colours.

For a source rectangle that reaches past the bitmap, a two by two pattern with the source rectangle from (-1, -1) to (3, 3) puts missing pixels on all four sides at once. The target starts as a coordinate texture and not as black. This matters because an implementation that writes black for the missing pixels would look correct on a black target. Here target pixel (0, 0) must keep `Coordinate(0, 0, 0x10)`, which is 0x100000, whereas such an implementation would leave 0. Target pixel (1, 1) must become `Coordinate(0, 0, 0x77)`.

The fill test runs `FillRect` under `cmBlackness` and again under `cmSrcInvert`. I build a fresh target for each mode. If both passes shared a bitmap, a second fill that did nothing would pass on the colour left by the first one. The rectangle sits inside the bitmap, so the surrounding ring also has to keep its texture.

The transparent sprite test ends once it has seen white where the key colour was skipped. I extend it instead of writing another one, because the target is already in a useful state: (1, 1) is white, (2, 1) is red 200, and the copy mode is still `cmSrcInvert`. With the transparent flag off, the same `Draw` must XOR every sprite pixel. The key colour 9 in each channel then turns white into 246 in each channel, and the red pixel cancels to black. Before the new draw, those two positions hold white and red.

For `BrushCopy` I copy a corner of a larger texture, with the source offset by two columns and one row. The key is the colour of source pixel (3, 1), which has to land on target pixel (1, 0) as yellow. The other three copied pixels must keep their own coordinates, and the rest of the target must stay black. A version that ignored the source offset would copy from (0, 0) instead, so the coordinate colours would give it away.

For the pie, I compare a pie with equal radials against an ellipse in the same bounds, pixel by pixel. The two radial points are (20, 10) and (15, 10), so they lie in the same direction from the centre but are different points. Comparing the two figures avoids restating the ellipse geometry in the test. I also check one pixel in the middle and one in the corner of the ellipse, because two figures that both drew nothing would otherwise agree.

Text needs the most care, because the glyph shapes depend on the font that the platform provides. I therefore do not ask for red at any particular place. Inside the clip, each pixel must be exactly the font colour or the brush colour, which also rules out antialiased blends, and at least one pixel must have the font colour. The text starts at (0, 0), above and to the left of the clip, so any failure to clip would paint on black pixels. The clip runs on to column 59, well past two letters at the default font height, so pixel (59, 11) must be plain yellow.

For bitmaps, the resizing test ends with a bitmap whose width goes to zero. I add the case where a default bitmap receives its width first and its height afterwards. After `SetWidth(3)` it must report width 3, height 0 and be empty, and after `SetHeight(2)` its pixels must be there and black. `TBltBitmap::MakeLike` sizes its bitmap in that order, so forgetting the width along the way would matter to the gauge.

None of this needs a new include, since the helper uses only the bitmap class and the test macros already in use. The existing checks stay as they are. What remains to be confirmed is that the text case finds a usable font wherever the tests run; a missing one would probably show as a failed count of font-coloured pixels.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every pixel of rect with the colour that expected gives for its column and row.
+template <typename Expected>
+void ExpectPixels(const TBitmap& bitmap, const TRect& rect, Expected expected)
+{
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            EXPECT_EQ(bitmap.Pixel(x, y), expected(x, y)) << x << "," << y;
+}
 
 TEST(GaugeCanvasColors, ConvertBetweenTheColourValueAndPixels)
 {
@@ -59,6 +68,36 @@
     EXPECT_EQ(target.Pixel(1, 1), Coordinate(3, 3, 0x77));
 }
 
+TEST(GaugeCanvasCopyModes, AnEnlargedCopyRepeatsEachSourcePixelInABlock)
+{
+    TBitmap pattern(CoordinateTexture(4, 4, 0x77));
+    TBitmap target;
+    target.SetSize(6, 5);
+    // Doubling the size gives each of the four source pixels its own two by two block.
+    target.Canvas().CopyRect({1, 0, 5, 4}, pattern.Canvas(), {1, 1, 3, 3});
+    ExpectPixels(target, {0, 0, 6, 5}, [](int x, int y) {
+        const bool copied = x >= 1 && x < 5 && y < 4;
+        return copied ? Coordinate(1 + (x - 1) / 2, 1 + y / 2, 0x77) : clBlack;
+    });
+    // The copy mode applies to enlarged copies too: XOR with the same picture cancels it.
+    target.Canvas().SetCopyMode(cmSrcInvert);
+    target.Canvas().CopyRect({1, 0, 5, 4}, pattern.Canvas(), {1, 1, 3, 3});
+    ExpectPixels(target, {0, 0, 6, 5}, [](int, int) { return clBlack; });
+}
+
+TEST(GaugeCanvasCopyModes, SourcePixelsOutsideTheBitmapLeaveTheTargetAlone)
+{
+    TBitmap pattern(CoordinateTexture(2, 2, 0x77));
+    // A textured target tells a pixel left alone from one painted black.
+    TBitmap target(CoordinateTexture(4, 4, 0x10));
+    // The source rectangle reaches one pixel past the pattern on all four sides.
+    target.Canvas().CopyRect({0, 0, 4, 4}, pattern.Canvas(), {-1, -1, 3, 3});
+    ExpectPixels(target, {0, 0, 4, 4}, [](int x, int y) {
+        const bool copied = x >= 1 && x < 3 && y >= 1 && y < 3;
+        return copied ? Coordinate(x - 1, y - 1, 0x77) : Coordinate(x, y, 0x10);
+    });
+}
+
 TEST(GaugeCanvasBrush, APatternIsLaidFromTheBitmapOriginWhateverTheRectangle)
 {
     TBitmap pattern(CoordinateTexture(3, 2, 0x40));
@@ -74,6 +113,21 @@
             ASSERT_EQ(target.Pixel(x, y), Coordinate(x % 3, y % 2, 0x40)) << x << "," << y;
     EXPECT_EQ(target.Pixel(3, 1), clBlack);
     EXPECT_EQ(target.Pixel(9, 1), clBlack);
+}
+
+TEST(GaugeCanvasBrush, FillRectIgnoresTheCopyMode)
+{
+    for (const TCopyMode mode : {cmBlackness, cmSrcInvert}) {
+        // A fresh target each time, so that no fill can pass on the colour of the one before.
+        TBitmap target(CoordinateTexture(4, 4, 0x10));
+        target.Canvas().SetCopyMode(mode);
+        target.Canvas().Brush().Color = MakeColor(0x12, 0x34, 0x56);
+        target.Canvas().FillRect({1, 1, 3, 3});
+        ExpectPixels(target, {0, 0, 4, 4}, [](int x, int y) {
+            const bool filled = x >= 1 && x < 3 && y >= 1 && y < 3;
+            return filled ? MakeColor(0x12, 0x34, 0x56) : Coordinate(x, y, 0x10);
+        });
+    }
 }
 
 TEST(GaugeCanvasBrush, FrameRectOutlinesInsideTheRectangle)
@@ -117,6 +171,13 @@
     EXPECT_EQ(target.Pixel(3, 2), MakeColor(0, 200, 0));
     EXPECT_EQ(target.Pixel(1, 1), clWhite);
     EXPECT_EQ(target.Pixel(1, 2), clWhite);
+
+    // Without the flag the key colour is drawn like any other, and the XOR mode counts again: it
+    // changes the white pixel and cancels the red one.
+    sprite.SetTransparent(false);
+    target.Canvas().Draw(1, 1, sprite);
+    EXPECT_EQ(target.Pixel(1, 1), MakeColor(0xFF ^ 9, 0xFF ^ 9, 0xFF ^ 9));
+    EXPECT_EQ(target.Pixel(2, 1), clBlack);
 }
 
 TEST(GaugeCanvasBrushCopy, ReplacesOnlyTheKeyColour)
@@ -134,6 +195,21 @@
     EXPECT_EQ(target.Pixel(0, 0), clYellow);
     EXPECT_EQ(target.Pixel(1, 0), MakeColor(1, 0, 0));
     EXPECT_EQ(target.Pixel(2, 0), clYellow);
+}
+
+TEST(GaugeCanvasBrushCopy, TakesItsPixelsFromTheSourceRectangle)
+{
+    TBitmap source(CoordinateTexture(4, 3, 0x20));
+    TBitmap target;
+    target.SetSize(3, 3);
+    target.Canvas().Brush().Color = clYellow;
+    // The key is the colour of source pixel (3, 1), which lands on (1, 0).
+    target.Canvas().BrushCopy({0, 0, 2, 2}, source, {2, 1, 4, 3}, Coordinate(3, 1, 0x20));
+    ExpectPixels(target, {0, 0, 3, 3}, [](int x, int y) {
+        if (x == 1 && y == 0)
+            return clYellow;
+        return x < 2 && y < 2 ? Coordinate(x + 2, y + 1, 0x20) : clBlack;
+    });
 }
 
 TEST(GaugeCanvasFigures, AnEllipseWithAPenHasAnOutlineAndABrushInside)
@@ -176,6 +252,49 @@
     EXPECT_EQ(target.Pixel(15, 15), clBlue);
 }
 
+TEST(GaugeCanvasFigures, APieWhoseRadialsPointTheSameWayIsTheWholeEllipse)
+{
+    TBitmap pie;
+    TBitmap ellipse;
+    for (TBitmap* bitmap : {&pie, &ellipse}) {
+        bitmap->SetSize(20, 20);
+        bitmap->Canvas().Pen().Style = psClear;
+        bitmap->Canvas().Brush().Color = clLime;
+    }
+    // Two different points, both straight to the right of the centre (10, 10).
+    pie.Canvas().Pie({0, 0, 20, 20}, 20, 10, 15, 10);
+    ellipse.Canvas().Ellipse({0, 0, 20, 20});
+    ExpectPixels(pie, {0, 0, 20, 20}, [&](int x, int y) { return ellipse.Pixel(x, y); });
+    // Two empty figures would agree as well.
+    EXPECT_EQ(ellipse.Pixel(10, 10), clLime);
+    EXPECT_EQ(ellipse.Pixel(0, 0), clBlack);
+}
+
+TEST(GaugeCanvasText, TextRectStaysInsideItsClipAndFillsAllOfIt)
+{
+    TBitmap target;
+    target.SetSize(64, 20);
+    TCanvas& canvas = target.Canvas();
+    canvas.Font().SetColor(clRed);
+    canvas.Brush().Color = clYellow;
+    canvas.SetBackgroundMode(bkOpaque);
+    // The text starts above and to the left of the clip and ends well before its right edge.
+    canvas.TextRect({4, 4, 60, 12}, 0, 0, QStringLiteral("MM"));
+    // Glyph shapes depend on the font, so a pixel in the clip may be text or background, but
+    // nothing in between.
+    int textPixels = 0;
+    ExpectPixels(target, {0, 0, 64, 20}, [&](int x, int y) {
+        const bool inside = x >= 4 && x < 60 && y >= 4 && y < 12;
+        if (!inside)
+            return clBlack;
+        const bool isText = target.Pixel(x, y) == clRed;
+        textPixels += isText ? 1 : 0;
+        return isText ? clRed : clYellow;
+    });
+    EXPECT_GT(textPixels, 0);
+    EXPECT_EQ(target.Pixel(59, 11), clYellow);
+}
+
 TEST(GaugeCanvasBitmap, ResizingKeepsTheOverlapAndBlackensTheRest)
 {
     TBitmap bitmap(CoordinateTexture(3, 3, 5));
@@ -189,4 +308,17 @@
     EXPECT_TRUE(bitmap.Empty());
 }
 
+TEST(GaugeCanvasBitmap, AWidthSetBeforeTheHeightIsKept)
+{
+    TBitmap bitmap;
+    bitmap.SetWidth(3);
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 0);
+    EXPECT_TRUE(bitmap.Empty());
+    bitmap.SetHeight(2);
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_FALSE(bitmap.Empty());
+    ExpectPixels(bitmap, {0, 0, 3, 2}, [](int, int) { return clBlack; });
+}
+
 }  // namespace
